In a batch without a calculate, clear, advise, --load or --save step, one calculate is meant to run after the other steps, or before the first layers or checks step. Today an option such as --max-rise, --max-regulation or --margin brings it forward. In "--max-rise=40 txtH=15 checks" the sheet is calculated before txtH is set, so the JSON shows a height that the results do not belong to. These options should not affect where that calculate runs, and the help text should say so. Options and reports must still run after a calculation that stopped.

The batch adds one calculate of its own when the arguments contain no command. The comment above that code says it comes before the first layers or checks step, and the help text promises the same. The code does something else: it searches for the first step for which `isReport()` is true and inserts the calculate there.

`isReport()` is true for five kinds. Two of them, `Layers` and `Checks`, really report. The other three, `LayerOption`, `MaxRegulation` and `MaxRise`, only set something that a report reads later. When one of those three comes first, it decides the position of the calculate, and every field, option button or answer after it is applied too late.

Take `--max-rise=40 txtH=15 checks`. No step is a command, so the calculate is added, and the first match is the `MaxRise` step at the front. The order becomes calculate, limit 40, txtH=15, checks. The calculation therefore uses the txtH of a newly opened window, and 15 is written to the sheet afterwards. The checks step then finds a sheet that says 15 beside figures worked out for another height.

With the new code the same arguments run as limit 40, txtH=15, calculate, checks, because only a step that reports can mark the position. If the user writes `txtH=15 --max-rise=40 checks`, the present order is txtH=15, calculate, limit 40, checks, which already calculates the right sheet. The new order is txtH=15, limit 40, calculate, checks. That should give the same result, since `calculate()` takes the sheet, the platform, the figures and the lamination sizes, but no limits.

The fault is easy to miss because nothing fails. The user gets a complete JSON object, and the fields in it show the values that were typed. It can also change the exit status. In `--max-rise=40 txtH=abc checks` the early calculate never meets the bad text, whereas the corrected order lets the calculation stop on it and end with status 1, provided the calculation reads txtH as a number, which it probably does. The opposite case exists as well: if the early calculate stops, the loop skips the field steps after it, so the typed values never reach the sheet.

The cause is that one predicate answers two different questions. The loop asks which steps still run after a stop, and for that the options do belong with the reports: in `calculate --max-rise=40 checks` the limit has to be 40 even when the calculate stopped. The insertion asks which step needs a finished calculation, and an option does not need one. Removing the three option kinds from `isReport()` would repair the insertion and break the loop, so the two questions have to be separated.

The smallest repair is to compare with `Step::Layers` and `Step::Checks` directly inside the `find_if`. I decide against it because the kinds would then be sorted in three places: in that lambda, in `isReport()` and in the `hasCommand` expression. A kind added later could be entered in one of them and forgotten in another.

Instead I give every kind one role in `roleOf()`: setting, command, report option or report. The switch has no default case, so a compiler that warns about unhandled enumerators points at a new kind that has no role. `Laminations` needs an entry too, although the parsing loop takes such a step out before it reaches `steps`. I count it as a setting, which matches today's behaviour, where it does not suppress the calculate.

Both rules then read from the roles. `runsAfterStop()` accepts reports and report options, which are exactly the five kinds that `isReport()` accepts now, so the loop skips the same steps after a stop as before. `addImplicitCalculate()` returns early when any step is a command and otherwise inserts before the first report. The command role covers `Calculate`, `Clear`, `Advise`, `Load` and `Save`, the same five kinds that set `hasCommand`, so the question whether a calculate is added gets the same answer for every list of steps.

Because `addImplicitCalculate()` looks at the finished list, the parsing loop no longer needs the `hasCommand` flag. I prefer this to keeping the flag, since the decision whether to add a calculate and the choice of its position then stand together. The cost is a second pass over a short list of arguments, which does not matter here.

A batch with options but no report is covered too. For `--margin=1 txtH=15` the present code puts the calculate first. The new search finds no report and returns the end of the list, so the calculate runs last, after txtH is set. An empty list still becomes a single calculate, because `find_if` returns the end there as well.

One order stays as it is on purpose. In `layers txtH=15` the calculate goes before `layers`, and txtH is set after it. The help text describes that, and the layers step could report nothing otherwise. For section answers the correction matters as much as for fields: in `--margin=1 opt9 --answer=1 layers` the calculate now runs after both the bobbin choice and the answer, where today it runs before either.

The help text needs a small addition. Its sentence about the position of the calculate is correct as a promise, but a reader cannot tell from it how the options count, so I add that they do not bring the calculate forward, with one example. The example contains double quotes, which is safe in this raw string as long as no quote directly follows a closing parenthesis. The comment at the top of the file also gets a sentence on where the added calculate comes from.

A test should compare `--max-rise=40 txtH=15 checks` with `txtH=15 --max-rise=40 checks` and expect identical output, and do the same for `--margin` with `layers`. It should also compare `--margin=1 txtH=15` with `txtH=15 --margin=1 calculate`, which covers a list without a report. One more case should keep the behaviour after a stop: a calculate that stops, followed by a limit and `checks`, must still report by that limit. `runBatch()` gives all of this through its output stream and its status, so the tests need no access to the step list.

@@ -4,7 +4,9 @@
  * a step runs; then one loop applies them from left to right, with BatchPlatform giving the
  * section answer and collecting drawn and printed lines. Steps work together through the loop's
  * local state: a calculate leaves figures and windings, options leave limits and layer settings,
- * and the report steps read both. runBatch() prints the object unless the status is 2.
+ * and the report steps read both. A batch without any command gets one calculate of its own, which
+ * addImplicitCalculate() puts into the list before the loop starts. runBatch() prints the object
+ * unless the status is 2.
  */
 #include "app/batch.h"
 
@@ -95,10 +97,11 @@
                   area, the insulation between two layers of a winding and between two
                   windings (mm, a number >= 0; 0 when not given)
 When no calculate, clear, advise, --load or --save step is given, one calculate runs after the
-other steps (before the first layers or checks step). The batch stops at the first calculation
-that stops (an error, or the question cancelled); later steps, --save included, do not run, but
-layers and checks steps and their options still report on it. A candidate of advise that stops
-does not stop the batch.
+other steps (before the first layers or checks step). The options of layers and checks do not
+bring it forward: in "--max-rise=40 txtH=15 checks" it runs with txtH=15. The batch stops at the
+first calculation that stops (an error, or the question cancelled); later steps, --save
+included, do not run, but layers and checks steps and their options still report on it. A
+candidate of advise that stops does not stop the batch.
 
 Output on stdout, one JSON object:
   {"fields": {every text box and combo box: its text}, "options": {frame: selected option},
@@ -202,12 +205,57 @@
   double value = 0;       // the layer option's value, the limit of MaxRegulation, MaxRise
 };
 
+// What a kind of step means for the order of the batch. Two rules depend on it: where the implicit
+// calculate goes, and which steps still run after a calculation that stopped.
+enum class StepRole {
+  Setting,       // prepares the sheet, the section answer or the lamination table for a calculate
+  Command,       // acts on the sheet as it stands; one is enough to suppress the implicit calculate
+  ReportOption,  // only sets what later steps read; needs no calculate before it
+  Report,        // reports on the last calculate, so it needs one before it
+};
+
+// The switch has no default case, so that the compiler can point at a new kind without a role.
+StepRole roleOf(Step::Kind kind) {
+  switch (kind) {
+    case Step::SetField:
+    case Step::SelectOption:
+    case Step::Answer:
+    case Step::Laminations:
+      return StepRole::Setting;
+    case Step::Calculate:
+    case Step::Clear:
+    case Step::Advise:
+    case Step::Load:
+    case Step::Save:
+      return StepRole::Command;
+    case Step::LayerOption:
+    case Step::MaxRegulation:
+    case Step::MaxRise:
+      return StepRole::ReportOption;
+    case Step::Layers:
+    case Step::Checks:
+      return StepRole::Report;
+  }
+  return StepRole::Setting;  // not reached: every kind has its case
+}
+
 // The steps that report on the last calculate, and their options: they run after a stop too.
-bool isReport(Step::Kind kind) {
+bool runsAfterStop(Step::Kind kind) {
   // The limit and layer options belong here because a report after a stop depends on them: in
   // "calculate --max-rise=40 checks" the checks step must use 40 even when the calculate stopped.
-  return kind == Step::Layers || kind == Step::LayerOption || kind == Step::Checks || kind == Step::MaxRegulation ||
-         kind == Step::MaxRise;
+  const StepRole role = roleOf(kind);
+  return role == StepRole::Report || role == StepRole::ReportOption;
+}
+
+// Adds the one calculate of a batch that gives no command: before the first layers or checks step,
+// which report on it, else at the end. Their options do not mark the place, because fields may
+// still be set after them: in "--max-rise=40 txtH=15 checks" the calculate must see txtH=15.
+void addImplicitCalculate(std::vector<Step>& steps) {
+  const auto hasRole = [](StepRole role) {
+    return [role](const Step& step) { return roleOf(step.kind) == role; };
+  };
+  if (std::any_of(steps.begin(), steps.end(), hasRole(StepRole::Command))) return;
+  steps.insert(std::find_if(steps.begin(), steps.end(), hasRole(StepRole::Report)), Step{Step::Calculate});
 }
 
 // The quotes keep an empty argument visible in a message, as "".
@@ -349,7 +397,6 @@
   // Empty means that no --laminations was given, which differs from a given table without rows:
   // just the first case falls back to the user's own file.
   std::optional<std::vector<UserCore>> laminations;
-  bool hasCommand = false;
   for (std::string_view arg : args) {
     auto step = parseStep(arg, err);
     if (!step) return 2;
@@ -359,16 +406,10 @@
       laminations = std::move(step->laminations);
       continue;
     }
-    // Setting fields, options and answers, or asking for a report, does not count as a command.
-    // One clear, advise, load or save is enough to suppress the implicit calculate.
-    hasCommand |= step->kind == Step::Calculate || step->kind == Step::Clear || step->kind == Step::Advise ||
-                  step->kind == Step::Load || step->kind == Step::Save;
     steps.push_back(std::move(*step));
   }
-  // The one implicit calculate comes before the first layers or checks step, which report on it.
-  if (!hasCommand)
-    steps.insert(std::find_if(steps.begin(), steps.end(), [](const Step& s) { return isReport(s.kind); }),
-                 Step{Step::Calculate});
+  // Needs the whole list: a command anywhere in it means that no calculate is added.
+  addImplicitCalculate(steps);
 
   // The user's own file is read only when no table was given, so a batch with --laminations does
   // not depend on it. The vector is not const because a Load step may bring in the row of its
@@ -391,7 +432,7 @@
   std::optional<nlohmann::ordered_json> checks;
   for (const Step& step : steps) {
     // After a calculation that stopped, only the layers and checks steps and their options still run.
-    if (error && !isReport(step.kind)) continue;
+    if (error && !runsAfterStop(step.kind)) continue;
     switch (step.kind) {
       case Step::SetField: sheet.setText(step.field, step.text); break;
       case Step::SelectOption: sheet.select(step.option); break;
